Each control kind in the layout table whose control is default-constructed repeats the same opening steps by hand: create the `ControlKind`, set its name, set a `make` that creates the control, and add the common properties. A copy that forgets the common properties or creates the wrong class would still compile. State that opening once, so that each of these kinds gives just its name and control class and then lists what is its own. The registered names, the classes created and the properties must stay exactly as they are.

Seven functions here open with the same four statements: `panelKind`, `buttonKind`, `labelKind`, `textInputKind`, `sliderKind`, `progressKind` and `imageLoaderKind`. Each one declares a `ControlKind k`, assigns `k.name`, assigns `k.make` a lambda that returns `std::make_shared` of one class, and calls `addCommon(k)`. Only the name and the class differ between them. What makes each kind distinct, namely its own property entries, starts after those four statements.

The repetition matters because nothing checks it. `make` returns a `std::shared_ptr<display::Container>`, so a lambda copied from the slider into a new kind compiles whichever control class it names. The entries then cast without a run-time check, as the comment above `buttonKind` says, so a wrong class in `make` is undefined behaviour rather than an error message. If the `addCommon(k)` call is left out, the kind still registers, but it lacks `x`, `y`, `alpha` and the other properties that every kind is meant to have.

I put the opening into one small function template, `plainKind<T>(name)`, at the top of the unnamed namespace. It sets the name, sets a `make` that creates a `T`, calls `addCommon` and returns the kind. Each of the seven functions then begins with a single declaration of `k`, initialised from that call, and carries on with its own entries. Because `T` is a template parameter, the lambda needs no capture and stays as simple as it is now.

A class template or a table of descriptors would be the heavier alternative. The file already suggests the lighter form: according to its comment, `radioKind` starts from the result of `buttonKind` and adds to it. Starting from a returned `ControlKind` and extending it is therefore an established pattern here, and I only apply it one level lower. I also keep the helper in this file instead of `LayoutKindParts.h`, since these seven functions are its only users for now.

The order of the steps needs some care. Today the common properties go in first and a kind's own entries follow, so if a kind ever assigned a property under a common name, its own entry would win. Calling `addCommon` inside `plainKind`, before the caller adds anything, keeps that order. The name and `make` are also still set before `addCommon` runs, so that function receives a `ControlKind` in the same state as before.

I leave `setSize` out of the shared part on purpose. `ControlKind` has that member too, and most kinds probably fill it with a similar lambda, but the class used in the cast need not be the class that is created. `buttonKind<Check>` creates a `Check` while its entries work on `Button`, and `labelKind<TextArea>` creates a `TextArea` while its entries work on `Label`. Folding `setSize` in would need a second type parameter or a cast to a different class, and it would be set before `addCommon` or the kind's own entries rather than where it is now. That is more than this cleanup calls for.

The scrolling kinds cannot use the helper either. `ScrollContainer`, `List` and `GroupedList` have constructors that take a `display::FrameScheduler&`, so `std::make_shared<T>()` would not compile for them. Giving the helper a `make` argument would cover them, but then every other kind would have to write its lambda again, which is the very repetition I want to remove. The comment on `plainKind` says that it serves default-constructed controls and that `scrollKind` does without it.

Two inputs show that the result is the same. For `panelKind("Sprite")`, the present code gives a kind with `k.name` equal to "Sprite" and a `make` that returns a new `Panel`; `plainKind<Panel>("Sprite")` gives that same name, and its `make` runs `std::make_shared<Panel>()`. For `buttonKind<Check>("Check")`, `T` is `Check` in both forms, so `make` returns a new `Check` and the `label` entry still casts to `Button`. With the wrong template argument the code would still compile, so I check that each class matches its name: `Slider` with "Slider", `ProgressBar` with "ProgressBar", and likewise for the other two fixed names.

Returning the kind by value once more is safe. The `make` lambda captures nothing, and the result of `buttonKind` is already returned by value before `radioKind` extends it, so entries that depended on the address of a local `k` would be broken today. One comment needs mending: the one on `labelKind` says that `T` is used only by `make`, but that lambda no longer stands in the function. I reword it to say that `T` decides only what `make` creates, which is how the `buttonKind` comment already puts it.

Existing tests should pass without any change, since `registerStandardKinds` keeps its signature and `LayoutBuilder` calls it as before. A test that pins this down would fill a `LayoutProperties`, look up each of these names with `kind`, call `make` and check the dynamic type of the object. It should also check that two calls to `make` return different objects, and that `props` contains a common name such as `x` next to one of the kind's own, such as `step` for "Slider". Those checks would catch a swapped class or a missing `addCommon`.

@@ -24,13 +24,22 @@
 
 using namespace kindparts;
 
+// The start of a kind whose control has a default constructor: its name, a make that creates a new
+// T on each call, and the properties every kind has. The caller adds the kind's own entries to the
+// result. The scrolling controls are constructed with a scheduler, so scrollKind does without this.
+template <typename T>
+ControlKind plainKind(const std::string& name) {
+  ControlKind k;
+  k.name = name;
+  k.make = [] { return std::make_shared<T>(); };
+  addCommon(k);
+  return k;
+}
+
 // Serves both the "Sprite" and the "Panel" kind: the name is the only difference between them, and
 // each makes a Panel, which the casts in the entries below rely on.
 ControlKind panelKind(const std::string& name) {
-  ControlKind k;
-  k.name = name;
-  k.make = [] { return std::make_shared<Panel>(); };
-  addCommon(k);
+  ControlKind k = plainKind<Panel>(name);
   // The skin is moved on to the panel, so the entry keeps no hold on it once it has been applied.
   k.props["backgroundSkin"] =
       skin<Panel>([](Panel& p, DisplayObjectPtr s) { p.setBackgroundSkin(std::move(s)); });
@@ -43,10 +52,7 @@
 // this result and adds to it.
 template <typename T>
 ControlKind buttonKind(const std::string& name) {
-  ControlKind k;
-  k.name = name;
-  k.make = [] { return std::make_shared<T>(); };
-  addCommon(k);
+  ControlKind k = plainKind<T>(name);
   k.props["label"] = string<Button>([](Button& b, const std::string& v) { b.setLabel(v); });
   k.props["isEnabled"] = boolean<Button>([](Button& b, bool v) { b.setEnabled(v); });
   // This one and the offsets and gap below are plain fields of the button, while the label,
@@ -141,14 +147,11 @@
   return k;
 }
 
-// As with buttonKind, T is used only by make, and the entries cast to Label, so T must be Label or
-// derive from it (TextArea here). Both kinds share one set of properties.
+// As with buttonKind, T decides only what make creates, and the entries cast to Label, so T must
+// be Label or derive from it (TextArea here). Both kinds share one set of properties.
 template <typename T>
 ControlKind labelKind(const std::string& name) {
-  ControlKind k;
-  k.name = name;
-  k.make = [] { return std::make_shared<T>(); };
-  addCommon(k);
+  ControlKind k = plainKind<T>(name);
   // Plain and HTML text are separate properties with separate setters on the same label.
   k.props["text"] = string<Label>([](Label& l, const std::string& v) { l.setText(v); });
   k.props["htmlText"] = string<Label>([](Label& l, const std::string& v) { l.setHtmlText(v); });
@@ -166,10 +169,7 @@
 // The input has two texts, what is typed and the prompt, each with its own property and its own
 // format entry.
 ControlKind textInputKind() {
-  ControlKind k;
-  k.name = "TextInput";
-  k.make = [] { return std::make_shared<TextInput>(); };
-  addCommon(k);
+  ControlKind k = plainKind<TextInput>("TextInput");
   using T = TextInput;
   k.props["text"] = string<T>([](T& t, const std::string& v) { t.setText(v); });
   k.props["prompt"] = string<T>([](T& t, const std::string& v) { t.setPrompt(v); });
@@ -200,10 +200,7 @@
 // element's properties are both maps sorted by name, in which "maximum" comes before "minimum" and
 // "value" after both.
 ControlKind sliderKind() {
-  ControlKind k;
-  k.name = "Slider";
-  k.make = [] { return std::make_shared<Slider>(); };
-  addCommon(k);
+  ControlKind k = plainKind<Slider>("Slider");
   using T = Slider;
   k.props["minimum"] = number<T>([](T& s, double v) { s.setMinimum(v); });
   k.props["maximum"] = number<T>([](T& s, double v) { s.setMaximum(v); });
@@ -219,10 +216,7 @@
 // The range and value go through setters, while the four paddings are written straight into fields
 // of the bar.
 ControlKind progressKind() {
-  ControlKind k;
-  k.name = "ProgressBar";
-  k.make = [] { return std::make_shared<ProgressBar>(); };
-  addCommon(k);
+  ControlKind k = plainKind<ProgressBar>("ProgressBar");
   using T = ProgressBar;
   k.props["minimum"] = number<T>([](T& p, double v) { p.setMinimum(v); });
   k.props["maximum"] = number<T>([](T& p, double v) { p.setMaximum(v); });
@@ -241,10 +235,7 @@
 // Unlike the other skins here, the source can arrive in two forms, a bare texture or a finished
 // display object, so its entry fills in both setTexture and setSkin.
 ControlKind imageLoaderKind() {
-  ControlKind k;
-  k.name = "ImageLoader";
-  k.make = [] { return std::make_shared<ImageLoader>(); };
-  addCommon(k);
+  ControlKind k = plainKind<ImageLoader>("ImageLoader");
   using T = ImageLoader;
   PropEntry source;
   source.type = PropType::DisplayObject;
